While the download dialog fetches an archive it keeps painting and answering the user. Once the last byte has arrived, however, it writes, unpacks and deletes the archive on the user-interface thread, so a large archive freezes the whole program behind an empty bar.

The program should stay responsive until the job is over, and the bar should show Qt's busy indicator during unpacking. Closing the dialog while it downloads must still cut the job and count as failure. Closing it during unpacking should only hide it, and the archive is still unpacked into the intended folder, even for a relative target path. An exception while saving or unpacking should count as a failed download.

Run splits its job across two threads at an unfortunate point. The worker calls only downloader_.Download and then sets done. Everything after that belongs to the calling thread: opening the ofstream, writing the whole reply, calling UnzipAll and removing the archive. That calling thread is the one that runs PumpMessagesUntil, so it is the user-interface thread, and it handles no messages once the wait has ended.

For a small help file nobody notices. For a large archive the write and the extraction can take a while, and during that time no window of the program repaints or reacts. The bar makes it worse, because it is set back to its empty state just before this work starts. The user sees a dialog that looks as if nothing has been downloaded, and it doesn't react to the close button either.

The smallest remedy would be to call PumpMessages between the steps. That doesn't help, because UnzipAll is a single blocking call and takes no progress callback, so the long part would still freeze. A second thread started after the join would work, but it needs a second wait and a second set of completion rules. The worker that already exists can simply carry on after the download, and the existing wait then covers the whole job.

I therefore move the saving and unpacking into a free function, SaveAndUnpack, which takes the bytes and the target path. It touches no widget and no member of the dialog, which makes it safe to call from the worker. The order of its steps stays as it is today: refuse an empty reply or an empty path, write, close before testing the stream so that a full disk is noticed, then unpack into the parent folder. The worker removes the archive afterwards in every case, as Run does now.

The harder question is what a close means. Today closeEvent looks at done: before it is set, the close sets cut and requests a stop, and after it is set, the close does nothing. If done simply moved to the end of the longer job, a close during unpacking would set cut and could report failure for files that are already on disk. The present comment says that a finished archive is still unpacked, and I want to keep that promise now that a close can really arrive at that moment.

Two separate flags would leave a gap between testing one and setting the other. I replace done and cut with a single atomic phase: Downloading, Cut, Unpacking, Finished. Both the close and the worker try to leave Downloading with compare_exchange_strong, so exactly one of them succeeds. If the close wins, the worker's BeginUnpacking returns false and nothing is written. If the worker wins, CutDownload finds another phase and does nothing, not even a stop request. A close that lands just after the last byte but before BeginUnpacking still counts as a cut, which is acceptable because it matches how a late close is treated today.

Take an archive of 2,000,000 bytes. At 500,000 bytes both versions set the bar to 250 of 1000. When the download ends, the present lines see done, leave the wait, empty the bar and unpack on the calling thread, so a click on the close button waits in the queue until Run has returned. With the new lines the phase becomes Unpacking, the next check sets the range to 0 to 0, and the wait goes on. The same click now reaches closeEvent, the dialog hides, the phase stays Unpacking, and the run succeeds if the archive is good.

Now take the same archive closed at 500,000 bytes. Today cut becomes true, the stop is requested, and Run sets success_ to false after the join. With the new lines the phase goes from Downloading to Cut, the same stop is requested, Download returns, BeginUnpacking fails and unpacked keeps its initial false. The worker still removes whatever stands at the target path, and Run still ends with success_ false. The caller of RunDownloadFile gets the same answer either way.

The busy indicator is the honest display for this phase. UnzipAll reports only its final result, so any percentage would be invented. Qt draws the moving indicator for a range of 0 to 0, and since messages keep flowing, it really does move. I test the phase before the maximum, so the busy state doesn't depend on whether OnWorkEnd has cleared the numbers. After the join the bar returns to 0 to 1 with value 0, as it does now.

Pumping during unpacking brings one new hazard with it. The base class's closeEvent calls FormClosed, which makes the program's root folder the current directory again, and the current directory belongs to the whole process. If the target path were relative, a close halfway through unpacking could send the later file operations to another folder. SetTargetFile therefore settles the path as absolute at the moment it creates the folder, so both steps mean the same place. An empty path stays empty, because it is how a missing target is recognised, and if the conversion fails the path is kept as given.

Exceptions also need a decision. On the calling thread, an exception from the stream or the path operations would travel out of Run. On a std::thread, an exception that escapes the thread function terminates the program. The zip interface promises false on any failure, but an allocation can still throw, so SaveAndUnpack catches std::exception and returns false. The worker then goes on to the removal and to Finished, which matters because the wait only ends early on Finished.

The memory rules stay simple. The stream is now touched by the worker alone. unpacked is a plain bool that the worker writes and Run reads after worker.join(), so the join orders the two accesses. The worker also reads success_, which Run changes only after the same join. That read keeps an existing property: a dialog that has failed once doesn't write or unpack anything on a later Run. The target path is copied into the lambda, so the worker doesn't depend on the member while messages are being handled.

The destructor uses CutDownload as well, so there is one rule for stopping. Normally Run has joined its worker long before the dialog goes away, and the phase is then Finished, so the call has no effect. The 24-hour limit on the wait and the unconditional join after it stay. If that limit ever ran out during unpacking, the join would block until the worker ends, just as it does today for a download.

The checks known to me expect false from RunDownloadFile for archives such as Evil.zip and Plain.zip, and a refused archive still gives false through unpacked. A new test should close the dialog once the bar's range is 0 to 0 and expect Success() to be true, with the files in place and the archive gone. That needs an archive big enough for the phase to be observed. A second should close during the download and expect false with nothing unpacked. A third should use a relative target and close during unpacking, then check that the files land in the folder that SetTargetFile created.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <exception>
 #include <fstream>
 #include <stop_token>
 #include <thread>
@@ -25,22 +26,54 @@
     return options;
 }
 
+// Writes the archive to disk and unpacks it beside itself; false on any failure. It runs on the
+// worker thread and touches no widget.
+bool SaveAndUnpack(const platform::Bytes& bytes, const std::filesystem::path& target) {
+    if (bytes.empty() || target.empty()) return false;
+    // An exception leaving the worker thread would end the program: it counts as a failure.
+    try {
+        std::ofstream out(target, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing before the test flushes the last buffered bytes, so a full disk is noticed here
+        // and not taken for success.
+        out.close();
+        if (!out) return false;
+        // The zip service refuses an archive whose entries would leave the folder.
+        return common::CreateZip()->UnzipAll(target, target.parent_path());
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
-// What the download thread shares with the dialog: the reply and the progress, read by the
-// user-interface thread while it waits.
+// What the worker thread shares with the dialog. The user-interface thread reads the progress and
+// the phase while it waits.
 struct TfrmDownloadFile::Transfer {
-    // Not guarded like the atomics below: the worker fills it, and Run reads it only after joining
-    // the worker.
+    enum class Phase : std::uint8_t { Downloading, Cut, Unpacking, Finished };
+
+    // Not guarded like the atomics below: only the worker touches the stream, and Run reads the
+    // result only after joining the worker.
     platform::MemoryStream stream;
+    bool unpacked = false;
     std::atomic<std::int64_t> maximum{0};
     std::atomic<std::int64_t> count{0};
-    std::atomic<bool> done{false};
-    // Set only by closeEvent. It lets Run treat a download as failed even when part of the file
-    // had already arrived.
-    std::atomic<bool> cut{false};
+    // A close and the end of the download may meet: whichever leaves Downloading first wins.
+    std::atomic<Phase> phase{Phase::Downloading};
     // A close before the transfer has begun cuts it as well as one during it.
     std::stop_source stop;
+
+    // Makes the download fail even when part of the file had already arrived. Nothing happens
+    // once unpacking has begun.
+    void CutDownload() {
+        Phase expected = Phase::Downloading;
+        if (phase.compare_exchange_strong(expected, Phase::Cut)) stop.request_stop();
+    }
+    // False when the download was cut: nothing may be written then.
+    bool BeginUnpacking() {
+        Phase expected = Phase::Downloading;
+        return phase.compare_exchange_strong(expected, Phase::Unpacking);
+    }
 };
 
 TfrmDownloadFile::TfrmDownloadFile(QWidget* owner, common::THttpConfigSource config)
@@ -69,20 +102,23 @@
 }
 
 TfrmDownloadFile::~TfrmDownloadFile() {
-    if (transfer_ && !transfer_->done) transfer_->stop.request_stop();
+    if (transfer_) transfer_->CutDownload();
 }
 
 void TfrmDownloadFile::SetTargetFile(const std::filesystem::path& path) {
-    target_ = path;
     std::error_code error;
+    // Closing the dialog changes the current directory, perhaps while the worker still unpacks: a
+    // relative path is settled now, together with the folder created below.
+    target_ = path.empty() ? path : std::filesystem::absolute(path, error);
+    if (error) target_ = path;
     // A folder that can't be created raises nothing here; it shows later, when Run fails to open
     // the archive for writing.
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), error);
 }
 
-// Blocks until the whole job is over. The archive is collected in memory on a worker thread, while
-// writing, unpacking and deleting happen afterwards on the calling thread. Name, address and
-// target must be set before the call.
+// Blocks until the whole job is over. A worker thread collects the archive in memory, then writes,
+// unpacks and deletes it, while the calling thread handles messages and shows the progress. Name,
+// address and target must be set before the call.
 void TfrmDownloadFile::Run() {
     show();
     fileName_->setText(QString::fromUtf8("【") + displayName_ + QString::fromUtf8("】"));
@@ -99,16 +135,27 @@
         transfer->maximum = 0;
         transfer->count = 0;
     };
-    std::thread worker([this, transfer] {
+    std::thread worker([this, transfer, target = target_] {
         downloader_.Download(address_, transfer->stream, transfer->stop.get_token());
-        transfer->done = true;
+        // A dialog that failed once stays failed. Run changes `success_` only after the join.
+        if (success_ && transfer->BeginUnpacking())
+            transfer->unpacked = SaveAndUnpack(transfer->stream.Data(), target);
+        std::error_code error;
+        // Runs after success and failure alike, so no partial archive stays behind; a file that
+        // already stood at this path goes too. A failed delete doesn't change the result.
+        if (!target.empty()) std::filesystem::remove(target, error);
+        transfer->phase = Transfer::Phase::Finished;
     });
     // Pumping messages instead of simply joining keeps the bar painting and lets closeEvent run,
     // which is the only way for the user to stop the transfer.
     platform::PumpMessagesUntil(
         [&] {
+            const Transfer::Phase phase = transfer->phase;
             const std::int64_t maximum = transfer->maximum, count = transfer->count;
-            if (maximum > 0) {
+            if (phase == Transfer::Phase::Unpacking) {
+                // The zip service reports no progress, so the moving busy indicator stands for it.
+                progress_->setRange(0, 0);
+            } else if (maximum > 0) {
                 progress_->setRange(0, 1000);
                 // Scaled to thousandths: 500,000 of 2,000,000 bytes gives 250. The count is capped
                 // at the maximum because the worker updates the two separately, and a larger count
@@ -118,7 +165,7 @@
                 progress_->setRange(0, 1);
                 progress_->setValue(0);
             }
-            return transfer->done.load();
+            return phase == Transfer::Phase::Finished;
         },
         std::chrono::hours(24));
     // Needed even when the wait above ran out, since the worker still uses `downloader_` and the
@@ -127,33 +174,13 @@
     progress_->setRange(0, 1);
     progress_->setValue(0);
 
-    if (transfer->cut || transfer->stream.Size() == 0 || target_.empty()) success_ = false;
-    if (success_) {
-        std::ofstream out(target_, std::ios::binary | std::ios::trunc);
-        const auto& bytes = transfer->stream.Data();
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // Closing before the test flushes the last buffered bytes, so a full disk is noticed here
-        // and not taken for success.
-        out.close();
-        if (!out) success_ = false;
-    }
-    if (success_) {
-        // The zip service refuses an archive whose entries would leave the folder.
-        if (!common::CreateZip()->UnzipAll(target_, target_.parent_path())) success_ = false;
-    }
-    std::error_code error;
-    // Runs after success and failure alike, so no partial archive stays behind; a file that
-    // already stood at this path goes too. A failed delete doesn't change the result.
-    if (!target_.empty()) std::filesystem::remove(target_, error);
+    if (!transfer->unpacked) success_ = false;
 }
 
 void TfrmDownloadFile::closeEvent(QCloseEvent* event) {
-    // Once the worker is done a close no longer cuts anything, and the finished archive is still
-    // unpacked.
-    if (transfer_ && !transfer_->done) {
-        transfer_->cut = true;
-        transfer_->stop.request_stop();
-    }
+    // Once the archive has arrived a close only hides the dialog, and the unpacking goes on to its
+    // end.
+    if (transfer_) transfer_->CutDownload();
     TfrmBase<QDialog>::closeEvent(event);
 }
 
